The about box grows with its plug-in text without any limit. With many laser driver files or very long folder paths, it can become larger than the screen, and the OK button beneath the text ends up out of reach. The plug-in text should take up a limited share of the owner's screen and scroll beyond that. Shorter lists should still appear in full, with OK focused initially.

The constructor adds plugins_ directly to the vertical layout, places the OK button under it, and sets QLayout::SetFixedSize. The label is plain text without word wrap, so its size hint is as tall as its number of lines and as wide as its longest line. The fixed size constraint turns that hint into the size of the dialog, and ShowBelow calls adjustSize, which follows the same hint. Nothing in this chain keeps the box within the screen, because the fixed size overrides the screen-based cap that adjustSize applies to windows. Because the constraint also prevents the user from resizing the box, a long plug-in list pushes the OK button below the screen edge, and a long path widens the box in the same way.

I want to keep the fixed size constraint, because it makes the box fit its contents in the ordinary case. Dropping it would make the box resizable but would still open it too large. Word wrap would shorten long paths at the cost of even more height. So the label goes into a QScrollArea without a frame, and that area gets an explicit fixed size. The label keeps its object name and its text, so a recursive lookup by name still finds it. The header stays as it is, so ShowBelow finds the area by its object name instead of through a new member.

The size is set in ShowBelow, because the owner is known there and the owner's screen is the one that matters. The main window calls ShowPlugins immediately before ShowBelow, so the text is already final at that point. The limit is two thirds of the available width and a third of the available height, which leaves room for the logo, the text lines and the button. If one direction overflows, its scroll bar takes space from the other direction, so I add the bar's thickness there. Otherwise a list that is only too tall would also get a horizontal bar. The area must have its size before adjustSize runs, because PlaceBelow centres the box by its resulting width.

Take an available screen area of 1920 by 1040, which gives a limit of 1280 by 346. A text of 400 by 1200 pixels currently gets all 1200 pixels, so the box is taller than the screen before the button is even counted. With the limit, the area is 346 high and 400 plus the vertical bar's width wide, and the rest is reached by scrolling. A text of 300 by 150 is within both limits, so the area is exactly 300 by 150 and needs no bar.

Two side effects need care. A fixed-size widget without an alignment is centred in its layout cell, so the area is added with Qt::AlignLeft to keep the text at the left edge. A scroll area also accepts keyboard focus, which is useful for scrolling but would put it ahead of the button, so the OK button receives the initial focus explicitly. A test should use a list with many files and check that the area's height stays within a third of the available height plus a bar. It should also check that a short list makes the area the same size as the label.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "devices/devices.h"
@@ -49,14 +52,22 @@
   plugins_->setObjectName("PluginFolders");
   plugins_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   plugins_->setTextFormat(Qt::PlainText);
-  layout->addWidget(plugins_);
+  // The plug-in text can be longer than the screen is high, so it scrolls; ShowBelow sets the size
+  // of the area.
+  auto* area = new QScrollArea(this);
+  area->setObjectName("PluginArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(plugins_);
+  layout->addWidget(area, 0, Qt::AlignLeft);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // The scroll area takes the keyboard focus too and comes first, so the button asks for it.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-  // The fixed size constraint makes the box follow its contents, including the plug-in text, whose
-  // length can vary.
+  // The fixed size constraint makes the box follow its contents, including the area of the plug-in
+  // text, whose size can vary.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,7 +81,23 @@
 }
 
 int TAboutDialog::ShowBelow(const QWidget* owner) {
-  // adjustSize runs first, so PlaceBelow sees the size that matches the current contents.
+  // The plug-in text gets the room it needs, up to two thirds of the width and a third of the
+  // height of the owner's screen. Beyond that it scrolls, and the scroll bar's thickness is added
+  // so that the bar takes no room from the text.
+  plugins_->adjustSize();
+  const QSize text = plugins_->size();
+  const QSize available = owner->screen()->availableSize();
+  const QSize limit(available.width() * 2 / 3, available.height() / 3);
+  QSize room = text.boundedTo(limit);
+  auto* area = findChild<QScrollArea*>("PluginArea");
+  if (text.height() > limit.height()) {
+    room.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  }
+  if (text.width() > limit.width()) {
+    room.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  }
+  area->setFixedSize(room);
+  // adjustSize runs before the move, so PlaceBelow sees the size that matches the current contents.
   adjustSize();
   move(PlaceBelow(owner));
   return exec();
